The bar colour checks for TRAGGraph only ever use the thresholds 40 and 70 and the three default colours. A series that ignored a caller's own thresholds or bar colours would still pass. Please cover both bar styles with other thresholds, including value bars with equal ones, and with other colours whose red and blue bytes differ. Also pin down that changed thresholds and a changed middle colour show at the next Paint without a new ComputePoints, and that the second and third colour, the pen width and the thresholds fire no callback.

The `barColours` test feeds a few samples, computes the vertices, paints them and compares the bottom pixel of each bar with the expected colour. Its rows carry only a style, the samples and the colours, and the test sets nothing on the graph except the style. Each row therefore runs with whatever thresholds and colours a new `TRAGGraph` has, and these are 40, 70, green, yellow and red.

`TRAGGraph` lets a caller change all five of those values through `setLowThreshold`, `setHighThreshold`, `setColor`, `setColor2` and `setColor3`. If the painting code compared against a literal 40 instead of the stored threshold, or always painted the middle band in yellow, the present rows would still be green. That is the gap: the bands are well pinned at their edges, but not the fact that they follow the settings.

For the thresholds, the natural place is the existing data table. I add a low and a high column, give the present rows 40 and 70, and let the test apply both values right after it constructs the graph. The per-bar checks in the body, such as the white pixel at the bar's end, then hold for the new rows as well. A separate test for thresholds would have to repeat that body or check less.

There is one cost to that. The present rows now set 40 and 70 explicitly, so they no longer show that an untouched graph paints with those limits. I do not want to lose that, so one of the new tests starts with a graph whose thresholds and colours are left alone. It expects red, yellow and green for the samples 20, 50 and 90 before it changes anything.

For value bars I can test the edges exactly. The present row shows that 39 is red, 40 and 70 are yellow and 71 is green, so the low limit and the high limit both belong to the yellow band. With thresholds 10 and 20, the samples 9, 10, 20 and 21 must give red, yellow, yellow and green. Under the default limits all four samples would be red, because each is below 40, so this row fails at once if the thresholds are ignored.

Equal thresholds are the edge case worth a row of its own. With both at 50, 49 is below the low limit, 51 is above the high limit, and 50 is neither, so exactly one value stays yellow. I leave out a low threshold above the high one. The result there would depend on which comparison comes first, and nothing in the class description says what a caller should get.

Percent bars need more care. The present edge row has 71 still yellow and 72 red, although the high threshold is 70, so the painted percentage is probably derived from a rounded vertex height. I do not want to pin that rounding at further places by guesswork. The new percent rows therefore reuse the samples 50, 0 and 100 and place the thresholds well away from them. With 40 and 70, the sample 50 is yellow. With 60 and 80 it must be green, and with 10 and 30 it must be red, while 0 stays green and 100 stays red in both rows.

The colours do not fit the table so well. Adding three more columns would make every row longer for the sake of one question, so a separate test replaces all three and paints the same samples in both bar styles. For 20, 50 and 90, value bars should show Color3, Color2 and Color, and percent bars the same colours in the opposite order. That also pins that the two styles share the three settings and reverse only their meaning.

The choice of replacement values matters, because the class takes Windows colour values with red in the low byte. The default green 0x008000 reads the same when its bytes are swapped, so it says nothing about the order. I pick values whose red and blue bytes differ: 0xFF8000 must arrive as red 0, green 128 and blue 255, and 0x804020 as red 32, green 64 and blue 128. If red and blue were exchanged, each of the three replacements would show a different colour.

The next question is when a changed setting takes effect. `Points` holds plain `QPoint` values with no colour, so the band has to be chosen while painting, and the setters for the thresholds and for Color2 only store their value. I expect a new setting to show at the next `Paint` without another `ComputePoints`. The second new test checks this. After the thresholds become 10 and 30 and Color2 becomes 0xFF8000, the same vertices must paint the new middle colour for 20 and green for both 50 and 90. The test also compares `Points` before and after, so the colours cannot have changed through a hidden recomputation.

This has a counterpart in the notifications. `setColor` fires `OnChange` and `setStyle` fires `OnUpdate`, but the setters for Color2, Color3, the pen width and both thresholds fire neither callback. A chart that repaints on those callbacks has to know this. I add the five calls to `notifications` directly after `events.clear()`, while the graph is still visible. At that point an empty list cannot be explained by the graph being hidden, which is what the block after it is about.

Both new tests need the colour of each bar, and the bottom row is the right place to read it, since the present test already relies on each bar reaching row `H - 1`. A small helper next to `runs` collects those pixels in vertex order, so each expectation stays a single comparison of colour lists. `barColours` keeps its own loop, because it also looks at the bar's end and at the neighbouring column. Nothing in `TRAGGraph` has to change for any of this, since the setters already exist.

@@ -26,6 +26,10 @@
 const QRgb green = qRgb(0, 128, 0);    // default Color 0x008000
 const QRgb yellow = qRgb(255, 255, 0); // default Color2 0x00FFFF
 const QRgb red = qRgb(255, 0, 0);      // default Color3 0x0000FF
+// Replacement colours; red and blue differ in each, so a swapped byte order would show.
+const QRgb orange = qRgb(255, 128, 0); // 0x0080FF
+const QRgb azure = qRgb(0, 128, 255);  // 0xFF8000
+const QRgb slate = qRgb(32, 64, 128);  // 0x804020
 // H is both the image height and the height given to ComputePoints and Paint, so vertex rows map
 // straight to pixel rows.
 constexpr int H = 200;
@@ -53,6 +57,15 @@
     for (int x = 0; x < image.width(); ++x)
         if (colours.isEmpty() || colours.last() != image.pixel(x, y))
             colours.append(image.pixel(x, y));
+    return colours;
+}
+
+// The colour of each bar, in vertex order, read from the bottom row that every bar reaches.
+Colours bottomColours(const QImage &image, const TRAGGraph &graph)
+{
+    Colours colours;
+    for (const QPoint &vertex : graph.Points())
+        colours.append(image.pixel(vertex.x(), H - 1));
     return colours;
 }
 
@@ -72,6 +85,8 @@
     void notifications();
     void barColours_data();
     void barColours();
+    void replacedColoursPaintTheBars();
+    void barSettingsApplyToTheNextPaint();
     void filledAreaIsOutlinedInBlackExceptAlongTheBottom();
     void lineLeavesOutItsLastVertex();
     void hiddenOrUnknownStylePaintsNothing_data();
@@ -246,6 +261,14 @@
     QCOMPARE(events, (QStringList{"update", "update", "update", "update", "change", "change"}));
 
     events.clear();
+    // Unlike setStyle and setColor, these settings fire neither callback.
+    graph.setColor2(0xFF8000);
+    graph.setColor3(0x804020);
+    graph.setPenWidth(2);
+    graph.setLowThreshold(10);
+    graph.setHighThreshold(30);
+    QVERIFY(events.isEmpty());
+
     // Once hidden, neither setVisible nor ComputePoints fires a callback.
     graph.setVisible(false);
     graph.ComputePoints(H, 1.0, 25.0);
@@ -256,27 +279,43 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<Values>("samples");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
     QTest::addColumn<Colours>("colours");
 
     // Value bars are red below LowThreshold 40, yellow from 40 to 70 and green above HighThreshold
     // 70.
     QTest::newRow("by value, low is red")
-        << 1 << Values{39, 40, 70, 71} << Colours{red, yellow, yellow, green};
-    QTest::newRow("by value, small is red") << 1 << Values{1} << Colours{red};
+        << 1 << Values{39, 40, 70, 71} << 40 << 70 << Colours{red, yellow, yellow, green};
+    QTest::newRow("by value, small is red") << 1 << Values{1} << 40 << 70 << Colours{red};
+    // Other thresholds move the bands; equal ones leave a single yellow value.
+    QTest::newRow("by value, lowered thresholds")
+        << 1 << Values{9, 10, 20, 21} << 10 << 20 << Colours{red, yellow, yellow, green};
+    QTest::newRow("by value, equal thresholds")
+        << 1 << Values{49, 50, 51} << 50 << 50 << Colours{red, yellow, green};
     // Percent bars reverse the order: green up to 40, yellow from 41 to 71, red from 72.
     QTest::newRow("by percent, low is green")
-        << 2 << Values{50, 0, 100} << Colours{yellow, green, red};
+        << 2 << Values{50, 0, 100} << 40 << 70 << Colours{yellow, green, red};
     QTest::newRow("by percent, band edges")
-        << 2 << Values{40, 41, 71, 72} << Colours{green, yellow, yellow, red};
+        << 2 << Values{40, 41, 71, 72} << 40 << 70 << Colours{green, yellow, yellow, red};
+    // The same samples as above: 50 leaves the yellow band in either direction.
+    QTest::newRow("by percent, raised thresholds")
+        << 2 << Values{50, 0, 100} << 60 << 80 << Colours{green, green, red};
+    QTest::newRow("by percent, lowered thresholds")
+        << 2 << Values{50, 0, 100} << 10 << 30 << Colours{red, green, red};
 }
 
 void TestRAGGraph::barColours()
 {
     QFETCH(int, style);
     QFETCH(Values, samples);
+    QFETCH(int, low);
+    QFETCH(int, high);
     QFETCH(Colours, colours);
 
     TRAGGraph graph(17);
+    graph.setLowThreshold(low);
+    graph.setHighThreshold(high);
     graph.setStyle(quint8(style));
     feed(graph, samples);
     graph.ComputePoints(H, 1.0, 10.0);
@@ -297,6 +336,41 @@
         }
         QCOMPARE(image.pixel(vertex.x() + 1, H - 1), paper);
     }
+}
+
+void TestRAGGraph::replacedColoursPaintTheBars()
+{
+    TRAGGraph graph(17);
+    graph.setColor(0x0080FF);
+    graph.setColor2(0xFF8000);
+    graph.setColor3(0x804020);
+    feed(graph, {20, 50, 90});
+
+    // Color3 marks low values but high percentages, and Color the other way round.
+    graph.setStyle(1);
+    graph.ComputePoints(H, 1.0, 10.0);
+    QCOMPARE(bottomColours(paint(graph), graph), (Colours{slate, azure, orange}));
+    graph.setStyle(2);
+    graph.ComputePoints(H, 1.0, 10.0);
+    QCOMPARE(bottomColours(paint(graph), graph), (Colours{orange, azure, slate}));
+}
+
+void TestRAGGraph::barSettingsApplyToTheNextPaint()
+{
+    // Starts from the untouched default thresholds and colours.
+    TRAGGraph graph(17);
+    graph.setStyle(1);
+    feed(graph, {20, 50, 90});
+    graph.ComputePoints(H, 1.0, 10.0);
+    const Points before = graph.Points();
+    QCOMPARE(bottomColours(paint(graph), graph), (Colours{red, yellow, green}));
+
+    // Bands are chosen while painting, so the same vertices show the new settings.
+    graph.setLowThreshold(10);
+    graph.setHighThreshold(30);
+    graph.setColor2(0xFF8000);
+    QCOMPARE(graph.Points(), before);
+    QCOMPARE(bottomColours(paint(graph), graph), (Colours{azure, green, green}));
 }
 
 void TestRAGGraph::filledAreaIsOutlinedInBlackExceptAlongTheBottom()
